The world bounding box checks place a child under a single parent only, so a box that ignored anything above the direct parent would still pass. Extend these cases to cover a moved, scaled and turned grandparent, because nested nodes depend on the whole chain.

Each row of the world-box table describes one parent, and the loop compares `child->getWorldBoundingBox()` with `c.expected` while that parent has nothing above it. An implementation that applied the parent's transform and stopped there would satisfy all four rows. So would one that walked further up but multiplied the transforms above the parent in the wrong order, because a chain of one parent has nothing above it to get wrong.

I keep the present check as it stands and then put the same pair under a grandparent, with a second expected box in each row. Building the grandparent in from the start would need fewer comparisons, but it would lose the case where the parent is itself the top of the tree. Joining it afterwards also checks that a world box already asked for once follows a later change of ancestry. `Node` keeps only its transform to the parent between calls and returns the world transform by value, so the second answer should be fresh.

The grandparent sits at (30, -40) with anchor (0, 0), scale 2 and a clockwise turn of 90 degrees. Using all three at once makes a skipped or misplaced step visible. A quarter turn keeps boxes upright, so the new numbers follow from the old ones by hand: left is 2y + 30, bottom is -2(x + width) - 40, and width and height are doubled and swapped. For the moved parent, the box (105, 205, 10, 20) becomes (440, -270, 40, 20). If the parent's move were applied after the grandparent's transform, the result would be (140, 130, 40, 20), which fails.

For the parent turned by 90 degrees, (105, 185, 20, 10) becomes (400, -290, 20, 40), so two turns in one chain are covered as well. The child's plain box must remain (5, 5, 10, 20) under the grandparent, and I check that again. Rounding in the sine and cosine at these coordinates should stay well below the tolerance that `expectRect` applies.

@@ -165,13 +165,15 @@
         float parentRotation;
         Vec2 parentAnchor;
         Rect expected;
+        // The child's box once the parent hangs in a grandparent, which is the same in every row.
+        Rect expectedInGrandparent;
     };
     // Parent 200x100 at (100, 200); child 10x20 at (5, 5) with anchor (0, 0) in it.
     const Case cases[] = {
-        {"moved parent", 1, 0, {0, 0}, {105, 205, 10, 20}},
-        {"scaled parent", 2, 0, {0, 0}, {110, 210, 20, 40}},
-        {"parent anchored at its centre", 1, 0, {0.5f, 0.5f}, {5, 155, 10, 20}},
-        {"parent turned 90 degrees", 1, 90, {0, 0}, {105, 185, 20, 10}},
+        {"moved parent", 1, 0, {0, 0}, {105, 205, 10, 20}, {440, -270, 40, 20}},
+        {"scaled parent", 2, 0, {0, 0}, {110, 210, 20, 40}, {450, -300, 80, 40}},
+        {"parent anchored at its centre", 1, 0, {0.5f, 0.5f}, {5, 155, 10, 20}, {340, -70, 40, 20}},
+        {"parent turned 90 degrees", 1, 90, {0, 0}, {105, 185, 20, 10}, {400, -290, 20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +189,15 @@
         // The plain box is in the parent's space, so nothing done to the parent may show in it.
         expectRect(child->getBoundingBox(), {5, 5, 10, 20});
         expectRect(child->getWorldBoundingBox(), c.expected);
+
+        // Scale 2 and a clockwise quarter turn take (x, y) to (2y, -2x), and the position is added
+        // to that. The old right edge becomes the bottom: 105 + 10 gives -230 - 40, which is -270.
+        Node* grandparent = sizedNode({720, 1280}, {0, 0}, {30, -40});
+        grandparent->setScale(2);
+        grandparent->setRotation(90);
+        grandparent->addChild(parent);
+        expectRect(child->getBoundingBox(), {5, 5, 10, 20});
+        expectRect(child->getWorldBoundingBox(), c.expectedInGrandparent);
     }
 }
 
